When a script can't be started because the interpreter on its "#!" line doesn't exist, the person only reads "Couldn't start “backup.py”." The file is there and may be executed, so the sentence gives no clue about what to install or correct. When such a start fails, the sentence should also say which interpreter path is missing. This should hold for a script opened directly and for a .desktop entry, started without a terminal, whose program is such a script. Failures with another cause keep today's sentence, and nothing changes about which files may run.

Both places that start a program directly reduce a failure to one fixed sentence. `GioOpener::run` calls `startProgram(path)`, and `launchEntry` calls `startDetached` with the program, arguments and working folder of the plan. Each gets a bool back, and on false each returns "Couldn't start ", the quoted name and a full stop. The bool carries no reason, so the sentence can't carry one either.

For scripts, one reason is both common and confusing. When the "#!" line names a path that isn't there, the kernel answers ENOENT for the exec call, although the script itself exists. `startDetached` reports whether the program started, so this case probably comes back as a plain false. In `run`, `programRunRefusal` has already passed by then, so the person has a file that looks permitted and still won't start.

I could check the interpreter before starting and refuse early, but that would put my reading of the "#!" line in charge of what may run. If I parsed an unusual line differently from the kernel, a script that works today would be turned away. Looking only after a failed start avoids this: the extra read can change the wording of a failure, but never whether something starts. Successful starts also pay nothing for it.

The two failure sites need the same sentence, so I build it in one helper, `startFailure`, which takes the opened path, the program and the folder it was started in. For a script opened directly, the path and the program are the same, and the sentence says "it needs". For an entry they differ, so the script is named as well; otherwise the person would look for a "#!" line inside the .desktop file. The helper is declared next to `programKind`, because both callers come before the code it relies on.

Finding the interpreter means reading more than the four bytes `firstBytes` returns today. That function already opens the file with the right flags, retries on EINTR and gives an empty result when the file can't be read, so I prefer a byte count parameter to a second reader. The default stays 4, which matters because `startsLikeProgram` and `startsLikeCompiledProgram` compare the whole result with the four ELF bytes. The new helper asks for 256, the size of the buffer in which current Linux kernels hold the start of a program.

The parsing follows the kernel: skip spaces and tabs after "#!", then take everything up to the next space, tab or newline. If the name runs to the end of all 256 bytes it may be cut off, so I report nothing rather than half a path. A shorter file that ends without a newline still holds a complete name. A relative name resolves against the folder the program was started in, so the lookup has to use that folder and not our own current one. The sentence then shows the resulting full path, which makes a line such as "#!python3" easier to understand.

Take /home/al/backup.py with mode 0755 and the first line "#!/usr/bin/python2", on a system without that file. Under the present lines the failed start gives "Couldn't start “backup.py”." With the change the name spans offsets 2 to 18, `stat` fails with ENOENT, and the sentence becomes "Couldn't start “backup.py”: it needs “/usr/bin/python2”, which doesn't exist." An entry Backup.desktop that runs the same script gives "Couldn't start “Backup.desktop”: “backup.py” needs “/usr/bin/python2”, which doesn't exist."

A script saved with Windows line endings benefits too. Its first line is "#!/bin/sh" followed by a carriage return, and the kernel counts that character as part of the name. I keep it and pass the path through `FileNames::shown`, which draws control characters as pictures, so the person reads “/bin/sh␍” and can spot the stray character. Trimming it would make the lookup find /bin/sh and hide the real cause.

I use `stat` rather than `existsOnDisk`, because the latter uses lstat and counts a dangling link as present, while exec fails on one. Only ENOENT and ENOTDIR count as missing. An interpreter that exists but can't be executed, an ELF program, or a script that can't be read all keep the short sentence. A line through /usr/bin/env also stays as it is when env is installed: env itself starts, so `startDetached` most likely returns true and there is no failure to explain.

A test should write an executable script that names an interpreter path absent from its temporary folder, call `run`, and check that the sentence contains that path. A second case should do the same through an entry whose Exec names the script, and expect both names. A relative interpreter and a carriage return are worth one case each. The existing checks on program detection should also pass as they are, since they guard the four-byte default of `firstBytes`.

@@ -59,6 +59,10 @@
 // appear.
 enum class ProgramKind { none, desktopEntry, executable, windows };
 ProgramKind programKind(const QString &path);
+
+// The sentence for a failed start of `program` in `folder`, asked for by opening `path`: the
+// program itself, or the entry that names it. Declared here for launchEntry and GioOpener::run.
+QString startFailure(const QString &path, const QString &program, const QString &folder);
 
 // Starts a .desktop entry as DesktopEntry plans it: never through a shell, a terminal entry
 // in the terminal Open in Terminal uses.
@@ -80,7 +84,7 @@
     if (!launch.inTerminal) {
         if (startDetached(launch.program, launch.arguments, launch.workingFolder))
             return std::nullopt;
-        return QStringLiteral("Couldn't start ") + quotedName(path) + u'.';
+        return startFailure(path, launch.program, launch.workingFolder);
     }
     const QString terminal = terminalAppPath(Settings::shared());
     if (terminal.isEmpty())
@@ -134,7 +138,7 @@
         if (kind == ProgramKind::executable) {
             if (startProgram(path))
                 return std::nullopt;
-            return QStringLiteral("Couldn't start ") + quotedName(path) + u'.';
+            return startFailure(path, path, parentFolder(path));
         }
         return launchEntry(path);
     }
@@ -215,7 +219,7 @@
     }
 };
 
-QByteArray firstBytes(const QString &path);
+QByteArray firstBytes(const QString &path, qsizetype count = 4);
 
 bool startsLikeProgram(const QString &path)
 {
@@ -229,22 +233,62 @@
     return firstBytes(path) == QByteArray("\x7f" "ELF", 4);
 }
 
-// Returns up to four bytes, fewer for a shorter file and none when opening or reading fails, so an
-// unreadable file matches neither program start.
-QByteArray firstBytes(const QString &path)
+// Returns up to `count` bytes, fewer for a shorter file and none when opening or reading fails, so
+// an unreadable file matches neither program start.
+QByteArray firstBytes(const QString &path, qsizetype count)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOCTTY keeps a
     // terminal device from becoming ours.
     const int fd = ::open(FileNames::toKernel(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char head[4];
+    QByteArray head(count, Qt::Uninitialized);
     ssize_t n;
     do
-        n = ::read(fd, head, sizeof head);
+        n = ::read(fd, head.data(), size_t(head.size()));
     while (n < 0 && errno == EINTR);
     ::close(fd);
-    return QByteArray(head, n > 0 ? n : 0);
+    head.truncate(n > 0 ? n : 0);
+    return head;
+}
+
+// The full path of the interpreter that the "#!" line of `program` names, when nothing is there;
+// empty when it exists, can't be judged, or there is no such line.
+QString missingInterpreter(const QString &program, const QString &folder)
+{
+    // Linux looks for the "#!" line in the first 256 bytes only.
+    constexpr qsizetype kernelLimit = 256;
+    const QByteArray start = firstBytes(program, kernelLimit);
+    if (!start.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 2;
+    while (from < start.size() && isBlank(start.at(from)))
+        ++from;
+    // A carriage return stays part of the name, as it does for the kernel.
+    qsizetype to = from;
+    while (to < start.size() && !isBlank(start.at(to)) && start.at(to) != '\n')
+        ++to;
+    // A name that reaches the limit may be cut off.
+    if (to == from || to == kernelLimit)
+        return {};
+    const QString named = FileNames::fromKernel(start.mid(from, to - from));
+    // The kernel resolves a relative name against the folder the program starts in.
+    const QString interpreter = named.startsWith(u'/') ? named : childPath(folder, named);
+    struct stat st;
+    if (::stat(FileNames::toKernel(interpreter).constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return {};
+    return interpreter;
+}
+
+QString startFailure(const QString &path, const QString &program, const QString &folder)
+{
+    const QString interpreter = missingInterpreter(program, folder);
+    if (interpreter.isEmpty())
+        return QStringLiteral("Couldn't start ") + quotedName(path) + u'.';
+    const QString subject = program == path ? QStringLiteral("it") : quotedName(program);
+    return QStringLiteral("Couldn't start ") + quotedName(path) + QStringLiteral(": ") + subject
+        + QStringLiteral(" needs “") + FileNames::shown(interpreter) + QStringLiteral("”, which doesn't exist.");
 }
 
 ProgramKind programKind(const QString &path)
